Only the brightness bar is driven through every scroll code, at its ends and away from them. The other six bars of the settings dialogs could have a wrong end or step that no test would notice. I want every bar held to the same scroll rules, with the other bars and their stored settings unmoved. The tests should also cover a stored value just past an end of its range, a rotation speed, density or interference that is not a finite number, and Default followed by OK, which today is only followed by Cancel.

The present scroll test is thorough about one control. Its cases are written in brightness numbers, from 40 to 255 with 100 as the place in between, and each case opens Brightness_Dialog and compares Live_Settings().Brightness. The rule it states is general: line and page codes move one unit, thumb codes land where they are sent but stay in range, and SB_LEFT and SB_RIGHT go to the ends. Nothing about that rule is special to brightness, yet the cases cannot be applied to any other bar.

That matters because each bar has its own range, unit and field, and these are exactly the facts that get mistyped. A contrast bar that stops at 24, or a variance bar that can reach 0, would break the rule and still pass the scroll test as it stands. So the facts about a bar need to be data, and the rule needs to run over that data.

I therefore describe each of the seven bars once in a Slider table: its dialog, its two control ids, its least and greatest value, its default, and one place between the ends. Two small functions go with each row. Put writes a number of units into the settings field, and Expect_Stored checks the field against a number of units. Brightness needs this because its field repeats the byte four times, and interference needs it because its field is a float holding tenths.

The alternative would be to copy the brightness test for each bar. That gives seven lists of the same codes, and the next person to add a code has to remember all seven. A table also lets the Default test drop its private list of ids and default numbers, so a default is written in one place for both tests that use the Default button.

The ranges are not guesses. The settings header gives minimum and maximum constants that it describes as the ranges the dialogs produce, and dividing them by each bar's unit gives the whole numbers in the table. Fade runs from 0.00001 to 0.1 in units of 0.00001, which is 1 to 10000. Density runs from 0.0002 to 1.0 in units of 0.0002, which is 1 to 5000. Interference runs from 3.0 to 12.0 in tenths, which is 30 to 120.

The place between the ends needs some care. It must differ from the default, or the Default test could pass without anything having changed. It must also differ from the middle of the range, which is where one thumb case sends the bar. Since the dialogs cut toward zero when they open, I also want values whose units survive floating-point arithmetic, so the fade, rotation and density places are 0.03125, 0.0625 and 0.25, all exact in binary. As units they are 3125, 6250 and 1250.

Take the rotation bar with SB_LINELEFT from 6250. The present scroll cases have no way to express that. With the new cases the dialog must first show 6250, then 6249 after the message, and OK must store 6249 units, which is 0.06249. Sending SB_THUMBPOSITION with 50001 to the same bar must leave it at 50000, which stores 0.5.

The thumb cases today include 300 on a bar that ends at 255, but none below the lower end. I test both sides one unit outside the range, because that is where a comparison that is off by one shows. For contrast this means that a thumb at 1 gives 2 and a thumb at 26 gives 25. Every thumb position used fits the sixteen bits that carry it.

Two dialogs hold two bars, so a moved bar should also be shown to be the one that moved. Every case puts all seven fields at their inside places first. After the scroll, the other bar in the same dialog must still show its number, and after OK every other field must still hold what it held. I compare the double fields with EXPECT_DOUBLE_EQ and interference with EXPECT_FLOAT_EQ, since OK stores the shown number times the unit and may differ in the last bit from the value that was put there.

Running fifteen cases on both plasma bars means thirty OKs in the plasma dialog, and each one rebuilds the plasma tables at the plasma's current size. At the default side of 256 that would probably be the slowest part of the file, so the scroll test first sets the plasma up at 64 by 64. The scroll rules do not depend on the texture size, so this costs no coverage.

Values in a damaged settings file are covered thinly as well. The existing damaged cases are a NaN fade and a brightness byte of 0x0A. The settings header promises the default for NaN and infinities and the nearest end for other values out of range. I add an infinite rotation speed, which must open at 12500, and a NaN density and a NaN interference, which must open at 4250 and 95.

For finite values I put one unit less than the least and one unit more than the greatest. A stored variance of 0 must open at 1, and a stored 101 must open at 100, with OK then storing that end. Brightness is the one exception at the top. Its bar ends at 255, which is also the largest byte, so there is no larger value to store, and multiplying 256 by 0x01010101 would only wrap around to a low byte of zero. That half of the test skips brightness and says why.

Default is currently always followed by Cancel. That proves Default does not write the settings early, but nothing proves that OK then keeps the default numbers. The new test presses Default and OK in each dialog with every field away from its default. The sliders of that dialog must hold their defaults and the other sliders their inside places. The random flag and the texture size must become 0 and 256 after the plasma dialog, and stay 1 and 512 after any other.

The Cancel test keeps its checks: the boxes before and after Default, the default numbers, the byte comparison of the whole record, and no rebuild or redraw. Only the source of the ids and numbers changes, since it now walks the list of dialogs and picks the sliders that belong to each. The opening comment of the file should also say that the scroll codes run on every bar and that Default is followed by both OK and Cancel.

@@ -1,7 +1,8 @@
 // The five settings dialogs, opened through the Menu object on the headless window system and
 // worked by a scripted user: the numbers they open with and the values OK stores, every scroll
-// code at and away from the ends, which bar a scroll message moves, Default and Cancel, the
-// plasma's two flags with their boxes, and what OK sets off in the effects.
+// code on every bar at and away from its ends, stored values outside the ranges, which bar a
+// scroll message moves, Default with OK and with Cancel, the plasma's two flags with their
+// boxes, and what OK sets off in the effects.
 #include "effects/plasma.h"
 #include "effects/sine_wave.h"
 #include "platform/window/headless/headless_backend.h"
@@ -41,6 +42,47 @@
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
+
+// One scroll bar of a dialog and the settings field behind it. Every number is in the bar's units.
+struct Slider {
+    const char* Name;
+    Opener Open;
+    int Scroll, Number;
+    int Least, Most, Default;
+    int Inside; // away from both ends, from the middle and from the default
+    void (*Put)(Settings& settings, int value);
+    void (*Expect_Stored)(const Settings& settings, int value);
+};
+
+const Slider Sliders[] = {
+    {"contrast", &Menu_Object::Plasma_Dialog, IDC_CONTRAST_SCROLL, IDC_CONTRAST_NUMBER, 2, 25, 4, 7,
+     [](Settings& s, int value) { s.Plasma_Contrast = value; },
+     [](const Settings& s, int value) { EXPECT_EQ(s.Plasma_Contrast, value); }},
+    {"interference", &Menu_Object::Plasma_Dialog, IDC_INTERFERENCE_SCROLL, IDC_INTERFERENCE_NUMBER, 30, 120,
+     95, 50, [](Settings& s, int value) { s.Plasma_Interference = value / 10.0f; },
+     [](const Settings& s, int value) { EXPECT_FLOAT_EQ(s.Plasma_Interference, value / 10.0f); }},
+    {"density", &Menu_Object::Sine_Wave_Dialog, IDC_DENSITY_SCROLL, IDC_DENSITY_NUMBER, 1, 5000, 4250, 1250,
+     [](Settings& s, int value) { s.Sine_Wave_Density = value * 0.0002; },
+     [](const Settings& s, int value) { EXPECT_DOUBLE_EQ(s.Sine_Wave_Density, value * 0.0002); }},
+    {"variance", &Menu_Object::Sine_Wave_Dialog, IDC_VARIANCE_SCROLL, IDC_VARIANCE_NUMBER, 1, 100, 3, 20,
+     [](Settings& s, int value) { s.Sine_Wave_Variance = value; },
+     [](const Settings& s, int value) { EXPECT_EQ(s.Sine_Wave_Variance, value); }},
+    {"fade", &Menu_Object::Fade_Dialog, IDC_FADE_SCROLL, IDC_FADE_NUMBER, 1, 10000, 9000, 3125,
+     [](Settings& s, int value) { s.Fade_Interval = value * 0.00001; },
+     [](const Settings& s, int value) { EXPECT_DOUBLE_EQ(s.Fade_Interval, value * 0.00001); }},
+    {"rotation", &Menu_Object::Rotation_Dialog, IDC_ROTATION_SCROLL, IDC_ROTATION_NUMBER, 1, 50000, 12500, 6250,
+     [](Settings& s, int value) { s.Rotation_Speed = value * 0.00001; },
+     [](const Settings& s, int value) { EXPECT_DOUBLE_EQ(s.Rotation_Speed, value * 0.00001); }},
+    // Brightness holds the shown value in all four bytes, e.g. 100 gives 0x64646464.
+    {"brightness", &Menu_Object::Brightness_Dialog, IDC_BRIGHTNESS_SCROLL, IDC_BRIGHTNESS_NUMBER, 40, 255, 204,
+     100, [](Settings& s, int value) { s.Brightness = static_cast<uint32_t>(value) * 0x01010101u; },
+     [](const Settings& s, int value) {
+         EXPECT_EQ(s.Brightness, static_cast<uint32_t>(value) * 0x01010101u);
+     }},
+};
+
+const Opener Dialogs[] = {&Menu_Object::Plasma_Dialog, &Menu_Object::Sine_Wave_Dialog, &Menu_Object::Fade_Dialog,
+                          &Menu_Object::Rotation_Dialog, &Menu_Object::Brightness_Dialog};
 
 class Settings_Dialog_Test : public ::testing::Test {
 protected:
@@ -84,6 +126,28 @@
     {
         // Captures the id by value, because the step runs later, inside the dialog.
         return [this, id](HWND dialog) { User().Click(dialog, id); };
+    }
+    static void Put_All_Inside()
+    {
+        for (const Slider& slider : Sliders)
+            slider.Put(Live_Settings(), slider.Inside);
+    }
+    // The bars that share the moved one's dialog still show the place they opened at.
+    static void Expect_Others_Shown(HWND dialog, const Slider& moved)
+    {
+        for (const Slider& other : Sliders) {
+            SCOPED_TRACE(other.Name);
+            if (&other != &moved && other.Open == moved.Open)
+                Expect_Shown(dialog, other.Scroll, other.Number, other.Inside);
+        }
+    }
+    static void Expect_Others_Stored(const Slider& moved)
+    {
+        for (const Slider& other : Sliders) {
+            SCOPED_TRACE(other.Name);
+            if (&other != &moved)
+                other.Expect_Stored(Live_Settings(), other.Inside);
+        }
     }
     // Bar, number and working value are one integer.
     static void Expect_Shown(HWND dialog, int scroll, int number, int value)
@@ -135,6 +199,16 @@
         {"damaged fade", &Menu_Object::Fade_Dialog, [](Settings& s) { s.Fade_Interval = std::nan(""); },
          IDC_FADE_SCROLL, IDC_FADE_NUMBER, 9000, SB_ENDSCROLL, 0,
          [](const Settings& s) { EXPECT_DOUBLE_EQ(s.Fade_Interval, 0.09); }},
+        {"damaged rotation", &Menu_Object::Rotation_Dialog, [](Settings& s) { s.Rotation_Speed = HUGE_VAL; },
+         IDC_ROTATION_SCROLL, IDC_ROTATION_NUMBER, 12500, SB_ENDSCROLL, 0,
+         [](const Settings& s) { EXPECT_DOUBLE_EQ(s.Rotation_Speed, 0.125); }},
+        {"damaged density", &Menu_Object::Sine_Wave_Dialog,
+         [](Settings& s) { s.Sine_Wave_Density = std::nan(""); }, IDC_DENSITY_SCROLL, IDC_DENSITY_NUMBER, 4250,
+         SB_ENDSCROLL, 0, [](const Settings& s) { EXPECT_DOUBLE_EQ(s.Sine_Wave_Density, 0.85); }},
+        {"damaged interference", &Menu_Object::Plasma_Dialog,
+         [](Settings& s) { s.Plasma_Interference = std::nanf(""); }, IDC_INTERFERENCE_SCROLL,
+         IDC_INTERFERENCE_NUMBER, 95, SB_ENDSCROLL, 0,
+         [](const Settings& s) { EXPECT_FLOAT_EQ(s.Plasma_Interference, 9.5f); }},
         {"damaged brightness", &Menu_Object::Brightness_Dialog, [](Settings& s) { s.Brightness = 0x0A; },
          IDC_BRIGHTNESS_SCROLL, IDC_BRIGHTNESS_NUMBER, 40, SB_ENDSCROLL, 0,
          [](const Settings& s) { EXPECT_EQ(s.Brightness, 0x28282828u); }},
@@ -156,8 +230,8 @@
     }
 }
 
-// On the brightness bar, with range 40..255: line and page both move one unit, thumbs land where
-// sent but stay in range, and SB_LEFT and SB_RIGHT go to the ends.
+// On every bar, within its own range: line and page both move one unit, thumbs land where sent
+// but stay in range, and SB_LEFT and SB_RIGHT go to the ends. No other bar or setting moves.
 TEST_F(Settings_Dialog_Test, EveryScrollCodeMovesByOneUnitOrToItsPlaceWithinTheRange)
 {
     struct Case {
@@ -165,26 +239,71 @@
         WORD Code;
         int Thumb;
         int To;
-    } const cases[] = {
-        {40, SB_LINELEFT, 0, 40},        {40, SB_PAGELEFT, 0, 40},          {255, SB_LINERIGHT, 0, 255},
-        {255, SB_PAGERIGHT, 0, 255},     {100, SB_LINELEFT, 0, 99},         {100, SB_PAGELEFT, 0, 99},
-        {100, SB_LINERIGHT, 0, 101},     {100, SB_PAGERIGHT, 0, 101},       {100, SB_THUMBTRACK, 150, 150},
-        {100, SB_THUMBPOSITION, 60, 60}, {100, SB_THUMBPOSITION, 300, 255}, {100, SB_LEFT, 0, 40},
-        {100, SB_RIGHT, 0, 255},         {100, SB_ENDSCROLL, 0, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.From << " code " << c.Code << " thumb " << c.Thumb);
-        // Brightness holds the shown value in all four bytes, e.g. 100 gives 0x64646464.
-        Live_Settings().Brightness = static_cast<uint32_t>(c.From) * 0x01010101u;
-        // The check is a separate step, so it runs after the dialog has handled the scroll
-        // message.
-        Open(&Menu_Object::Brightness_Dialog,
-             {[&](HWND dialog) { User().Scroll(dialog, IDC_BRIGHTNESS_SCROLL, c.Code, c.Thumb); },
-              [&](HWND dialog) {
-                  Expect_Shown(dialog, IDC_BRIGHTNESS_SCROLL, IDC_BRIGHTNESS_NUMBER, c.To);
-                  User().Click(dialog, IDOK);
-              }});
-        EXPECT_EQ(Live_Settings().Brightness, static_cast<uint32_t>(c.To) * 0x01010101u);
+    // OK in the plasma dialog rebuilds the tables at the current size; a small one keeps the many
+    // cases quick.
+    ASSERT_EQ(D3DPlasma.Setup_Plasma(64, 64), 1);
+    for (const Slider& slider : Sliders) {
+        const int least = slider.Least, most = slider.Most, inside = slider.Inside;
+        const int middle = (least + most) / 2;
+        const Case cases[] = {
+            {least, SB_LINELEFT, 0, least},
+            {least, SB_PAGELEFT, 0, least},
+            {most, SB_LINERIGHT, 0, most},
+            {most, SB_PAGERIGHT, 0, most},
+            {inside, SB_LINELEFT, 0, inside - 1},
+            {inside, SB_PAGELEFT, 0, inside - 1},
+            {inside, SB_LINERIGHT, 0, inside + 1},
+            {inside, SB_PAGERIGHT, 0, inside + 1},
+            {inside, SB_THUMBTRACK, middle, middle},
+            {inside, SB_THUMBPOSITION, least + 1, least + 1},
+            {inside, SB_THUMBPOSITION, most + 1, most},
+            {inside, SB_THUMBTRACK, least - 1, least},
+            {inside, SB_LEFT, 0, least},
+            {inside, SB_RIGHT, 0, most},
+            {inside, SB_ENDSCROLL, 0, inside},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << slider.Name << " " << c.From << " code " << c.Code << " thumb " << c.Thumb);
+            Put_All_Inside();
+            slider.Put(Live_Settings(), c.From);
+            // The check is a separate step, so it runs after the dialog has handled the scroll
+            // message.
+            Open(slider.Open, {[&](HWND dialog) {
+                                   Expect_Shown(dialog, slider.Scroll, slider.Number, c.From);
+                                   User().Scroll(dialog, slider.Scroll, c.Code, c.Thumb);
+                               },
+                               [&](HWND dialog) {
+                                   Expect_Shown(dialog, slider.Scroll, slider.Number, c.To);
+                                   Expect_Others_Shown(dialog, slider);
+                                   User().Click(dialog, IDOK);
+                               }});
+            slider.Expect_Stored(Live_Settings(), c.To);
+            Expect_Others_Stored(slider);
+        }
+    }
+}
+
+TEST_F(Settings_Dialog_Test, AValueJustOutsideItsRangeOpensAtTheNearerEndAndOkStoresThatEnd)
+{
+    struct Case {
+        int Stored, Shown;
+    };
+    for (const Slider& slider : Sliders) {
+        std::vector<Case> cases = {{slider.Least - 1, slider.Least}};
+        // The brightness is a byte, so nothing above its upper end of 255 can be stored.
+        if (slider.Scroll != IDC_BRIGHTNESS_SCROLL)
+            cases.push_back({slider.Most + 1, slider.Most});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << slider.Name << " stored as " << c.Stored);
+            slider.Put(Live_Settings(), c.Stored);
+            Open(slider.Open, {[&](HWND dialog) {
+                     Expect_Shown(dialog, slider.Scroll, slider.Number, c.Shown);
+                     User().Click(dialog, IDOK);
+                 }});
+            slider.Expect_Stored(Live_Settings(), c.Shown);
+        }
     }
 }
 
@@ -229,26 +348,10 @@
     settings.Brightness = 0x64646464;
     // A copy to compare against once every dialog has been cancelled.
     const Settings before = settings;
-    struct Shown {
-        int Scroll, Number, Default;
-    };
-    struct Case {
-        Opener Open;
-        std::vector<Shown> Sliders;
-    } const cases[] = {
-        {&Menu_Object::Plasma_Dialog,
-         {{IDC_CONTRAST_SCROLL, IDC_CONTRAST_NUMBER, 4},
-          {IDC_INTERFERENCE_SCROLL, IDC_INTERFERENCE_NUMBER, 95}}},
-        {&Menu_Object::Sine_Wave_Dialog,
-         {{IDC_DENSITY_SCROLL, IDC_DENSITY_NUMBER, 4250}, {IDC_VARIANCE_SCROLL, IDC_VARIANCE_NUMBER, 3}}},
-        {&Menu_Object::Fade_Dialog, {{IDC_FADE_SCROLL, IDC_FADE_NUMBER, 9000}}},
-        {&Menu_Object::Rotation_Dialog, {{IDC_ROTATION_SCROLL, IDC_ROTATION_NUMBER, 12500}}},
-        {&Menu_Object::Brightness_Dialog, {{IDC_BRIGHTNESS_SCROLL, IDC_BRIGHTNESS_NUMBER, 204}}},
-    };
-    for (const Case& c : cases) {
+    for (const Opener opener : Dialogs) {
         // Only the plasma dialog has the two boxes; the other dialogs skip those checks.
-        const bool plasma = c.Open == &Menu_Object::Plasma_Dialog;
-        Open(c.Open, {[&](HWND dialog) {
+        const bool plasma = opener == &Menu_Object::Plasma_Dialog;
+        Open(opener, {[&](HWND dialog) {
                           if (plasma) {
                               EXPECT_TRUE(Box(dialog, IDC_RANDOM_CHECK) && Box(dialog, IDC_LARGE_CHECK));
                           }
@@ -257,8 +360,10 @@
                           User().Click(dialog, IDC_DEFAULT_BUTTON);
                       },
                       [&](HWND dialog) {
-                          for (const Shown& slider : c.Sliders)
-                              Expect_Shown(dialog, slider.Scroll, slider.Number, slider.Default);
+                          for (const Slider& slider : Sliders) {
+                              if (slider.Open == opener)
+                                  Expect_Shown(dialog, slider.Scroll, slider.Number, slider.Default);
+                          }
                           if (plasma) {
                               EXPECT_FALSE(Box(dialog, IDC_RANDOM_CHECK) || Box(dialog, IDC_LARGE_CHECK));
                           }
@@ -271,6 +376,25 @@
     // Cancel must not rebuild the plasma tables or ask the sine wave for a redraw.
     EXPECT_FALSE(D3DPlasma.Has_Tables()); // not rebuilt
     EXPECT_FALSE(D3DSine_Wave.redraw);
+}
+
+TEST_F(Settings_Dialog_Test, DefaultThenOkStoresTheDefaultsOfThatDialogAndOfNoOther)
+{
+    for (const Opener opener : Dialogs) {
+        // Every field starts away from its default, so a default found afterwards was stored by OK.
+        Put_All_Inside();
+        Live_Settings().Plasma_Random = 1;
+        Live_Settings().Plasma_Texture_Size = 512;
+        Open(opener, {Click(IDC_DEFAULT_BUTTON), Click(IDOK)});
+        for (const Slider& slider : Sliders) {
+            SCOPED_TRACE(slider.Name);
+            slider.Expect_Stored(Live_Settings(), slider.Open == opener ? slider.Default : slider.Inside);
+        }
+        // The two flags belong to the plasma dialog.
+        const bool plasma = opener == &Menu_Object::Plasma_Dialog;
+        EXPECT_EQ(Live_Settings().Plasma_Random, plasma ? 0 : 1);
+        EXPECT_EQ(Live_Settings().Plasma_Texture_Size, plasma ? 256 : 512);
+    }
 }
 
 TEST_F(Settings_Dialog_Test, PlasmaButtonsAndTheirBoxesToggleTheSameFlags)
